Without a unit attached, Varn_SaveBMP replies -17 and writes no file, even when the caller already holds a complete bitmap. A packed bitmap is almost a BMP file as it stands, so neither a unit nor the support library is needed to store one.

With no unit attached, saving a valid image as BMP should produce a readable file and reply 0. A missing or invalid image should reply VnReplyImageNotPresent and leave any existing file alone. A file that cannot be written should reply VnReplyDibNotCreated. JPEG and TIFF saves keep replying -17.

In NoUnitApi, Varn_SaveBMP ignores its image and its path and returns VnReplySupportLibraryNotPresent, exactly as the JPEG and TIFF saves around it do. That reply is reasonable for JPEG and TIFF, which I leave to the support library. For BMP it refuses work that the class could do itself. The interface groups this operation with the image calls that need no connection, so a caller can fairly expect it to work when no scanner is present.

The reason it is cheap lies in PackedBitmap. It holds a 40-byte information header, the colour table, and then the pixel rows, bottom row first and padded to 4 bytes. That is the content of a BMP file after its 14-byte file header. The missing header consists of the letters B and M, the total file size, four reserved zero bytes and the offset at which the pixels start. Both numbers follow from Bytes().size() and PixelOffset(), so no conversion of the image data is involved.

I keep the feature to BMP saving. Loading a BMP looks like the natural counterpart, but files from other programs can carry a shorter colour table, another information header or a gap before the pixels, and each of those would have to be rearranged to fit the layout of PackedBitmap. That is a separate piece of work, so Varn_LoadImageFile stays at -17 and leaves the output handle alone. I build the file header in a private static function, byte by byte in little-endian order, because writing a struct would bring in compiler padding and the byte order of the host.

The replies need some care. A null image, or one for which IsValid() is false, gets VnReplyImageNotPresent (-22), and this check comes before the file is opened, so a bad image cannot truncate a file that already exists at the path. A null path, a failed open and a failed write all get VnReplyDibNotCreated (-18), which is the nearest counterpart to the codes for JPEG and TIFF files that could not be created. I close the stream explicitly before testing it, since buffered data may reach the disk only then, and a full disk would otherwise be reported as success. After a write failure an incomplete file can remain, and the reply is what tells the caller not to trust it.

Take a valid 8-bit image 4 pixels wide and 2 high. Each row takes 4 bytes, so the block is 40 + 1024 + 8 = 1072 bytes. Today the call replies -17 and no file appears. With the new behaviour it replies 0 and the file is 1086 bytes long. The size field holds 3E 04 00 00, and the pixel offset is 1078, stored as 36 04 00 00. For a 24-bit image 10 pixels wide and 2 high there is no colour table and each row takes 32 bytes, so the block is 104 bytes, the file is 118 bytes and the pixels start at 54.

Two comments become false and have to change as well. The class comment says that only Varn_FreeImage acts on an argument, and the comment above Varn_LoadImageFile says that no file is read or written. The promise that output buffers keep the caller's contents still holds, because saving takes a const bitmap and has no output parameter. The class also stays stateless. The header comment on CreateNoUnitApi describes the remaining replies as -17, which is already loose because Varn_FreeImage replies 0, and it deserves a later touch-up.

A test should save a small bitmap made with PackedBitmap::Create, read the file back, and check the two signature letters, the size field, the pixel offset and that everything after byte 14 equals Bytes(). Using both an 8-bit and a 24-bit image covers the offset with and without a colour table.

Further cases should pin down the failures: a null image and a default-constructed PackedBitmap reply -22 and leave an existing file unchanged, while a path inside a directory that does not exist replies -18. One check that Varn_SaveJPEG and Varn_SaveTIFF still reply -17 guards the boundary of the feature. Any existing check that expects -17 from Varn_SaveBMP would need to follow the new contract, so that should be looked up first.

@@ -1,12 +1,17 @@
 // The device library with no unit attached.
 #include "vnapi/VnApi.h"
 
+#include <array>
+#include <fstream>
+#include <vector>
+
 namespace {
 
-// Answers every call without hardware. Unit commands reply VnReplyPeripheralNotFound (-3), image
-// and recognition work replies VnReplySupportLibraryNotPresent (-17), and address and display
-// settings reply VnReplyOk. Only Varn_FreeImage acts on an argument, so every output buffer and
-// handle keeps whatever the caller put there and must not be read after a failure.
+// Answers every call without hardware. Unit commands reply VnReplyPeripheralNotFound (-3), other
+// image and recognition work replies VnReplySupportLibraryNotPresent (-17), and address and display
+// settings reply VnReplyOk. Two image calls do real work: Varn_FreeImage releases the caller's
+// image and Varn_SaveBMP writes it to a file. No other call acts on an argument, so every output
+// buffer and handle keeps whatever the caller put there and must not be read after a failure.
 class NoUnitApi final : public VnApi {
 public:
     // No unit handle is ever produced; *unitHandle stays as the caller set it.
@@ -119,13 +124,30 @@
             image->reset();
         return VnReplyOk;
     }
-    // No file is read or written; the output handle keeps its previous image.
+    // No file is read; the output handle keeps its previous image.
     int32_t Varn_LoadImageFile(const char*, ImageHandle*) override { return VnReplySupportLibraryNotPresent; }
+    // JPEG and TIFF files are left to the support library: both saves reply -17 and write nothing.
     int32_t Varn_SaveJPEG(VnWindow, const PackedBitmap*, int32_t, const char*) override
     {
         return VnReplySupportLibraryNotPresent;
     }
-    int32_t Varn_SaveBMP(VnWindow, const PackedBitmap*, const char*) override { return VnReplySupportLibraryNotPresent; }
+    // A packed bitmap is a BMP file without its file header, so saving one needs no library. The
+    // image is checked before the file is opened, so a bad image leaves an existing file alone.
+    int32_t Varn_SaveBMP(VnWindow, const PackedBitmap* image, const char* path) override
+    {
+        if (!image || !image->IsValid())
+            return VnReplyImageNotPresent;
+        if (!path)
+            return VnReplyDibNotCreated;
+        const std::array<char, BmpFileHeaderSize> header = BmpFileHeader(*image);
+        const std::vector<uint8_t>& bytes = image->Bytes();
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(header.data(), static_cast<std::streamsize>(header.size()));
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, so a full disk shows up here at the latest.
+        file.close();
+        return file ? VnReplyOk : VnReplyDibNotCreated;
+    }
     int32_t Varn_SaveTIFF(VnWindow, const PackedBitmap*, const char*, int32_t, int32_t, int32_t) override
     {
         return VnReplySupportLibraryNotPresent;
@@ -167,6 +189,25 @@
     int32_t VnBeep(uint16_t, VnWindow, uint16_t, uint16_t, uint16_t) override { return VnReplyPeripheralNotFound; }
     int32_t VnLED(uint16_t, VnWindow, uint16_t, uint16_t, uint16_t) override { return VnReplyPeripheralNotFound; }
     int32_t VnTestCinghia(uint16_t, VnWindow, uint8_t*, uint32_t*) override { return VnReplyPeripheralNotFound; }
+
+private:
+    static constexpr size_t BmpFileHeaderSize = 14;
+
+    // The header before the packed bitmap in a BMP file: "BM", the file size, four reserved zero
+    // bytes and the offset of the pixel rows, numbers in little-endian order.
+    static std::array<char, BmpFileHeaderSize> BmpFileHeader(const PackedBitmap& image)
+    {
+        const uint32_t fileSize = static_cast<uint32_t>(BmpFileHeaderSize + image.Bytes().size());
+        const uint32_t pixelStart = static_cast<uint32_t>(BmpFileHeaderSize + image.PixelOffset());
+        std::array<char, BmpFileHeaderSize> header{};
+        header[0] = 'B';
+        header[1] = 'M';
+        for (size_t i = 0; i < 4; ++i) {
+            header[2 + i] = static_cast<char>((fileSize >> (8 * i)) & 0xFF);
+            header[10 + i] = static_cast<char>((pixelStart >> (8 * i)) & 0xFF);
+        }
+        return header;
+    }
 };
 
 } // namespace
